The Control window fit test leaves out link conditions the fitter can meet: no current data because of wrong checksums, or with no known fault. It also stops while the long warning is still displayed. Cover these, and the status line after the warning clears, so that cut-off or stale text is caught.

The table in TheControlWindowShowsTheLinksTextsWhole has two rows with S::No_Data, one with Link_Fault::Late_Reply and one with Link_Fault::No_Reply. Link_Fault also has Bad_Sum and None, and a controller can be identified and send no valid data in both of those cases. Each fault has its own words, so a text that fits for a late reply says little about the text for a bad sum. The status line has a similar gap: the test shows the long warning, judges the window and ends, so the layout after a tall text goes away is not judged.

I add the two missing faults as rows, because the loop already sets the context, judges the window and compares the place of the buttons for each row. A separate test would repeat that setup for no gain. For the status line I call Tools_3D_Show_Status_Message with an empty text, since the program then shows the work hours in place of a ring message. That is the way a warning really leaves the line, and it makes the window lay itself out again from a taller state.

Judge alone would also accept a window that still shows the old warning, because that text fits. I therefore keep a picture of the window with the warning and require the later picture to differ. I do not require an exact height after the clearing, because the window's docking probably has a say in it. The buttons have to stay in place both with the warning and after it, so that comparison is made at both points.

For example, a status of S::No_Data with Link_Fault::Bad_Sum and 30 percent is not tried at present; with the new row it is drawn, judged and saved as fit_control_bad_sum_1366.png and fit_control_bad_sum_1920.png. An empty status text is likewise not tried now, and afterwards it gives fit_control_hours_1366.png and fit_control_hours_1920.png. The existing rows and the warning's text stay as they are, and the comment above the test has to name the added cases.

@@ -89,8 +89,9 @@
     }
 }
 
-// The Control window in each state of the link, on a port whose path is as long as a test folder's, and with a long
-// warning on its status line, at both screen sizes: every text is shown whole, none cut short, and the window's
+// The Control window in each state of the link and with each fault that can keep current data from coming, on a port
+// whose path is as long as a test folder's, with a long warning on its status line and with that warning gone, at
+// both screen sizes: every text is shown whole, none cut short, and the window's
 // buttons keep their places (a second click on one place opens what the first opened).
 TEST_F(Sorvik_Window_Fit, TheControlWindowShowsTheLinksTextsWhole)
 {
@@ -108,6 +109,8 @@
         { "loader", { S::Loader, port }, false },
         { "late", { S::No_Data, port, Link_Fault::Late_Reply, 20 }, true },
         { "unanswered", { S::No_Data, port, Link_Fault::No_Reply, 10 }, true },
+        { "bad_sum", { S::No_Data, port, Link_Fault::Bad_Sum, 30 }, true },
+        { "no_known_fault", { S::No_Data, port, Link_Fault::None, 0 }, true },
         { "live", { S::Live, port, Link_Fault::None, 100 }, true },
     };
     for (const QSize screen : { QSize(1366, 768), QSize(1920, 1080) }) {
@@ -142,5 +145,12 @@
             Status_Colour_Warning);
         Judge(tools, QStringLiteral("control_status_%1").arg(screen.width()));
         EXPECT_EQ(buttons_place(), buttons);
+        // The warning leaves the status line: the work hours take its place, and nothing of the taller layout
+        // stays behind to cut a text or move a button.
+        const QImage warned = tools.Render();
+        Program->Tools_3D_Show_Status_Message(QString(), Status_Colour_Warning);
+        Judge(tools, QStringLiteral("control_hours_%1").arg(screen.width()));
+        EXPECT_TRUE(tools.Render() != warned) << "the warning is still shown";
+        EXPECT_EQ(buttons_place(), buttons);
     }
 }
